The split fuzz target hardly tests the remote folder's pieces. It looks at them only when the input's separator set is exactly "/", and then it accepts an answer that has lost a piece or has stopped cutting too early. The wide-string RemoteFolderPieces is never called. The download address is built from these pieces, so a wrong split matters. Each text that the target splits should also be tried as a remote folder, narrow and wide, under the same rules as SplitString with "/" and ten cuts, and an empty folder should give no pieces. The input layout must stay as it is.

The fuzz entry point splits a text with a fuzzed separator set and hands the result to CheckPieces, which is strict. The remote folder gets much less. The block guarded by `separators == "/"` calls RemoteFolderPieces on a std::string and asks two things: that no piece is empty, and that no piece before the last one holds a '/'. That is far short of what the header promises, namely SplitString with limit 10, without the empty piece of an empty folder.

There are two separate gaps. The first is reach: the guard is true only when the separator count comes out as one and that single byte is '/', so most inputs never touch the folder routine, even if their text is full of slashes. The second is strength: nothing compares the pieces with the text they came from. On top of that, the header declares a std::wstring overload, and this block passes only a std::string.

Take the text "a/b/c" with separator set "/". If RemoteFolderPieces returned just "a", the present block would accept it: the piece is not empty, and because it is also the last piece, the '/' check is skipped. It would accept the single piece "a/b/c" for the same reason, although two cuts are well under the limit. With the separator set "," the same text is not tried as a folder at all.

CheckPieces already states the rules I need, so I want to use it for the folder instead of writing a second, weaker set. Comparing RemoteFolderPieces with SplitString(text, "/", 10) would be shorter, but it would not serve the wide overload, because SplitString takes only std::string. It would also tie the folder check to the very routine under test. Checking the pieces against the text itself avoids both problems.

CheckPieces and WithoutSeparators are written for std::string, but nothing in them depends on the character type. I turn both into templates over the string type, with the local strings and the npos comparisons following that type. For std::string the conditions stay the same, so the existing SplitString check loses nothing. The existing call still deduces its type, since the text, the separators and the pieces are all built on std::string. The only visible difference there is that a failed npos check prints Text::npos in its message.

A new template, CheckFolder, calls RemoteFolderPieces for its string type and passes the result to CheckPieces with "/" and a limit of ten. The empty folder needs its own branch, because CheckPieces expects one empty piece for an empty text, while the header says that the folder routine leaves that piece out. The two old folder checks survive inside CheckPieces: it rejects every empty piece of a non-empty text, and it rejects a separator in any piece except the last one of a cut text. I can therefore drop the guarded block without loosening anything.

With the new check, "a/b/c" has no leading separator and three pieces. Since 3 is not 11, the text counts as uncut, and the joined pieces must equal "abc". The answer "a" now aborts on that comparison, and "a/b/c" aborts on the separator check. For "0/1/2/3/4/5/6/7/8/9/x/y" the right answer has eleven pieces ending in "x/y". Here 11 equals limit + 1, so the last piece may hold a '/', but it has to reach the end of the text. A folder with a leading '/' can give at most ten pieces, because the leading run uses up one of the cuts.

For the wide overload I build a std::wstring directly from the input bytes, one wide character per byte. Starting from the uint8_t data and not from the std::string keeps the values between 0 and 255 even where char is signed. I considered combining byte pairs to reach higher characters, but that could produce lone surrogates, and the header says nothing about how those are treated. Byte-wide values are enough to exercise the cutting, the leading run and the limit.

The meaning of the limit byte, the count byte and the separators does not change, so existing corpus files still produce the same SplitString call. Each input that reaches the split now costs at most two more calls and their checks, which should be small next to the gain in coverage. Useful seeds would be an empty text, a text of slashes only, a leading slash, and a folder with more than ten cuts, each with a separator set other than "/". The opening comment should also describe the folder part, since it covers only SplitString's rules.

@@ -6,6 +6,9 @@
 // are the whole text without its separators. A leading run of separators
 // takes one of the limit's cuts (the routine counts every step), so such a
 // text gives at most `limit` pieces.
+// Whatever the separators, the text is also taken as a remote folder, by both
+// RemoteFolderPieces (for the wide one, each byte is one character): the same
+// rules with "/" and ten cuts, but an empty folder gives no piece.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,38 +20,41 @@
 
 constexpr size_t kLimitRange = 13;  // 0 (no limit) to 12 cuts
 constexpr size_t kMaxSeparators = 4;
+constexpr size_t kFolderLimit = 10;  // the cuts of RemoteFolderPieces
 
-std::string WithoutSeparators(const std::string& text, const std::string& separators)
+template <typename Text>
+Text WithoutSeparators(const Text& text, const Text& separators)
 {
-    std::string rest;
-    for (char c : text)
-        if (separators.find(c) == std::string::npos) rest += c;
+    Text rest;
+    for (auto c : text)
+        if (separators.find(c) == Text::npos) rest += c;
     return rest;
 }
 
-void CheckPieces(const std::string& text, const std::string& separators, size_t limit,
-                 const std::vector<std::string>& pieces)
+template <typename Text>
+void CheckPieces(const Text& text, const Text& separators, size_t limit,
+                 const std::vector<Text>& pieces)
 {
     if (text.empty()) {
         FUZZ_CHECK(pieces.size() == 1 && pieces[0].empty());
         return;
     }
-    size_t leading = separators.find(text[0]) != std::string::npos ? 1 : 0;
+    size_t leading = separators.find(text[0]) != Text::npos ? 1 : 0;
     bool cut = limit != 0 && pieces.size() + leading == limit + 1;
     FUZZ_CHECK(limit == 0 || pieces.size() + leading <= limit + 1);
     size_t pos = 0;
-    std::string joined;
+    Text joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
+        const Text& piece = pieces[i];
         bool last = i + 1 == pieces.size();
         FUZZ_CHECK(!piece.empty());
-        if (!(last && cut)) FUZZ_CHECK(piece.find_first_of(separators) == std::string::npos);
+        if (!(last && cut)) FUZZ_CHECK(piece.find_first_of(separators) == Text::npos);
         // Only separators lie between two pieces.
         size_t at = text.find(piece, pos);
-        FUZZ_CHECK(at != std::string::npos);
+        FUZZ_CHECK(at != Text::npos);
         FUZZ_CHECK(text.find_first_not_of(separators, pos) == at);
         pos = at + piece.size();
-        if (!last) FUZZ_CHECK(separators.find(text[pos]) != std::string::npos);
+        if (!last) FUZZ_CHECK(separators.find(text[pos]) != Text::npos);
         joined += piece;
     }
     if (cut) {
@@ -56,6 +62,20 @@
     } else {
         FUZZ_CHECK(joined == WithoutSeparators(text, separators));
     }
+}
+
+// The folder's pieces keep SplitString's rules; past ten cuts the rest stays
+// whole. Only the empty folder differs: it gives no piece.
+template <typename Text>
+void CheckFolder(const Text& folder)
+{
+    const Text separator(1, '/');
+    std::vector<Text> pieces = RemoteFolderPieces(folder);
+    if (folder.empty()) {
+        FUZZ_CHECK(pieces.empty());
+        return;
+    }
+    CheckPieces(folder, separator, kFolderLimit, pieces);
 }
 
 }  // namespace
@@ -69,13 +89,8 @@
     std::string separators(reinterpret_cast<const char*>(data + 2), count);
     std::string text(reinterpret_cast<const char*>(data + 2 + count), size - 2 - count);
     CheckPieces(text, separators, limit, SplitString(text, separators, limit));
-    if (separators == "/") {
-        // The folder's pieces: none empty; past ten cuts the rest stays whole.
-        std::vector<std::string> pieces = RemoteFolderPieces(text);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            FUZZ_CHECK(!pieces[i].empty());
-            if (i + 1 < pieces.size()) FUZZ_CHECK(pieces[i].find('/') == std::string::npos);
-        }
-    }
+    CheckFolder(text);
+    // From the bytes, so that a signed char does not change the values.
+    CheckFolder(std::wstring(data + 2 + count, data + size));
     return 0;
 }
